The lock tests start a second copy of the game on the player's data and check that it exits with code 1 and the "Another copy of the game is already running" message. They do not look at what that copy did to the player's files before it ended. A refused copy that still wrote settings or a saved game on its way out would pass that check, and the first copy's own save at quit could then hide the damage. Each refusal in these tests should also confirm that the settings, bindings, list of players and saved game are byte for byte as they were.

Two tests start a second copy from another login session, and both judge it by the same two facts: its exit code is 1, and its output holds "Another copy of the game is already running on the user data folder". Those facts show that the copy announced a refusal. They do not show that it left the player's data alone, which is the purpose of the lock.

The gap matters because of when the data is next read. In the first test, `ReadProgress(PlayerFile())` runs after `Quit(first)`, and the first copy probably saves as it quits. If the refused copy had damaged the saved game, that later save could put good values back before the comparison. The files therefore have to be compared while the first copy is still running, directly after the second one ends.

Both tests also build the second session by hand with the same steps. They take `GameEnvironment(folder)`, make `run2` with owner-only permissions, replace the `XDG_RUNTIME_DIR` entry and start the program with `-Echo second -Quit`. One test does this inline and the other wraps the start in a local lambda. Adding the file comparison to both would duplicate it as well, so I put the whole check in one fixture method, `SecondCopyIsKeptOut`, which both tests call.

The method reads four files before the copy starts and again after it has ended: `GameVars.txt`, `Binds.cfg`, `Profiles.dat` and the player's own file. I compare bytes rather than the parsed `Progress`, because `Progress` covers only coins, artifacts, cities and powerup levels. Settings and bindings have no such parsed form, and a rewritten list of players would not show in it either. I leave the lock files out on purpose, since the running game writes its socket path into them and may take them again.

Take a refused copy that rewrites `GameVars.txt` from "a" to "b", then prints the message and exits with 1. Under the present checks the exit code matches and the text is found, so the copy counts as kept out. Under the new method `before[0]` is "a" and the second read gives "b", so the result is a failure that names `GameVars.txt` and includes the copy's output.

Now take a copy that is not refused at all and exits with 0. The present checks fail on the exit code, and so does the new method, before it reaches the file comparison. Its failure text gives the exit code ahead of the output, so the reader need not guess which half of the condition went wrong. A copy that is still running after `kPatience` also fails as before, now with its output in the message.

The comparison relies on the first copy not writing these files while the second one runs. The first copy sits at the main menu at that time, and the tests send it no key but the stack key, which changes nothing, between its start and its quit. Settings and progress are probably saved only at quit, so I expect no interference. If the game ever gains a periodic save that changes these bytes, the failure text says that the file changed while the second copy ran, which does not wrongly blame the second copy.

`ReadWholeFile` gives an empty string for a file that it cannot read. A file missing both before and after would therefore compare equal. That is acceptable here: the question is whether the second copy changed anything, and a file that it creates or deletes still shows as a difference unless the file is empty. The player was made by a complete first run, so the files should be present anyway.

The method returns an `AssertionResult`, as the lambda does, so the call sites remain a single `EXPECT_TRUE`. The counter behind the output names becomes a fixture member, which gives each second copy in a test its own file. Calling `GameEnvironment` for each copy while the first game runs is nothing new, because the inline version already does so. In the first test a copy that never ends becomes a non-fatal failure where it used to stop the test, and the test then goes on to quit the first game.

What the tests should pin down is that the refusal leaves the data untouched in every lock state in which they start a second copy: a folder in the lock's place, a link in its place, the lock file beside it removed, and that file replaced. All four go through the same method, so the new comparison applies to each without further setup. The existing demands on the exit code and the message stay in force, and the `heldAgain` waits before the later attempts are unchanged.

@@ -118,7 +118,36 @@
     return Game(program, Game::WithStackKey({"-PlayCinematics", "0"}), folder, output, "x11", environment);
   }
 
+  // A second copy on the same data, from another login session (a runtime
+  // folder of its own): refused, and the player's files are byte for byte
+  // what they were. Looked at while the first copy runs, before its save at
+  // quit could put them right again.
+  ::testing::AssertionResult SecondCopyIsKeptOut() {
+    const std::vector<fs::path> files = {User() / "GameVars.txt", User() / "Binds.cfg",
+                                         User() / "Profiles" / "Profiles.dat", PlayerFile()};
+    std::vector<std::string> before;
+    for (const fs::path& file : files) before.push_back(ReadWholeFile(file));
+    std::vector<std::string> env = tesk::testing::GameEnvironment(folder);
+    fs::create_directories(folder / "run2");
+    fs::permissions(folder / "run2", fs::perms::owner_all, fs::perm_options::replace);
+    for (std::string& entry : env)
+      if (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) entry = "XDG_RUNTIME_DIR=" + (folder / "run2").string();
+    const std::string name = "second-copy" + std::to_string(++secondCopies) + ".txt";
+    GameProcess second(program, {"-Echo", "second", "-Quit"}, env, folder / "cwd", folder / name);
+    if (!second.Wait(Game::kPatience)) return ::testing::AssertionFailure() << "still running\n" << second.Output();
+    if (second.ExitCode() != 1 ||
+        second.Output().find("Another copy of the game is already running on the user data folder") ==
+            std::string::npos)
+      return ::testing::AssertionFailure() << "exit code " << second.ExitCode() << "\n" << second.Output();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (ReadWholeFile(files[i]) != before[i])
+        return ::testing::AssertionFailure() << files[i].string() << " changed while the second copy ran\n"
+                                             << second.Output();
+    return ::testing::AssertionSuccess();
+  }
+
   Progress made;
+  int secondCopies = 0;  // started so far, for their outputs' names
 };
 
 // Settings that are a link to a place not there (a disk not mounted) and
@@ -257,17 +286,7 @@
                                   " instead."),
               std::string::npos)
         << first.Output();
-    std::vector<std::string> env = tesk::testing::GameEnvironment(folder);
-    fs::create_directories(folder / "run2");
-    fs::permissions(folder / "run2", fs::perms::owner_all, fs::perm_options::replace);
-    for (std::string& entry : env)
-      if (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) entry = "XDG_RUNTIME_DIR=" + (folder / "run2").string();
-    GameProcess second(program, {"-Echo", "second", "-Quit"}, env, folder / "cwd", folder / "second-copy.txt");
-    ASSERT_TRUE(second.Wait(Game::kPatience));
-    EXPECT_EQ(second.ExitCode(), 1) << second.Output();
-    EXPECT_NE(second.Output().find("Another copy of the game is already running on the user data folder"),
-              std::string::npos)
-        << second.Output();
+    EXPECT_TRUE(SecondCopyIsKeptOut());
     ASSERT_NO_FATAL_FAILURE(Quit(first));
   }
   Progress now = ReadProgress(PlayerFile());
@@ -312,23 +331,6 @@
   std::ofstream(notes) << "the player's notes\n";
   fs::remove(lock);
   fs::create_symlink(notes, lock);
-  std::vector<std::string> env = tesk::testing::GameEnvironment(folder);
-  fs::create_directories(folder / "run2");
-  fs::permissions(folder / "run2", fs::perms::owner_all, fs::perm_options::replace);
-  for (std::string& entry : env)
-    if (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) entry = "XDG_RUNTIME_DIR=" + (folder / "run2").string();
-  // A second copy on the same data (another login session): refused.
-  int seconds = 0;
-  auto secondCopyIsKeptOut = [&] {
-    const std::string name = "second-copy" + std::to_string(++seconds) + ".txt";
-    GameProcess second(program, {"-Echo", "second", "-Quit"}, env, folder / "cwd", folder / name);
-    if (!second.Wait(Game::kPatience)) return ::testing::AssertionFailure() << "still running";
-    if (second.ExitCode() != 1 ||
-        second.Output().find("Another copy of the game is already running on the user data folder") ==
-            std::string::npos)
-      return ::testing::AssertionFailure() << second.Output();
-    return ::testing::AssertionSuccess();
-  };
   // The game holds a lock file when it has written its request socket's
   // path into it.
   auto heldAgain = [&](const fs::path& file) {
@@ -346,7 +348,7 @@
                                 " cannot be opened (it is a link); the lock is held on " + beside.string() + " instead."),
             std::string::npos)
       << first.Output();
-  EXPECT_TRUE(secondCopyIsKeptOut());
+  EXPECT_TRUE(SecondCopyIsKeptOut());
 
   fs::remove(beside);
   ASSERT_TRUE(heldAgain(beside)) << first.Output();
@@ -356,12 +358,12 @@
                                 " instead."),
             std::string::npos)
       << first.Output();
-  EXPECT_TRUE(secondCopyIsKeptOut());
+  EXPECT_TRUE(SecondCopyIsKeptOut());
 
   std::ofstream(folder / "empty.lock") << "";
   fs::rename(folder / "empty.lock", beside);
   ASSERT_TRUE(heldAgain(beside)) << first.Output();
-  EXPECT_TRUE(secondCopyIsKeptOut());
+  EXPECT_TRUE(SecondCopyIsKeptOut());
   ASSERT_NO_FATAL_FAILURE(Quit(first));
 
   EXPECT_EQ(ReadWholeFile(notes), "the player's notes\n");
